The SQLite browser tests check most behaviour through the browser, so several promises of the worker's jobs go unchecked. Tests should cover what an open returns for a good, a wrong and a missing file, including that a refused file leaves no connection open. They should also cover how details of an emptied table differ from details read without rows, what an unknown table gives, and where query rows stop around the maximum. Finally, they should cover whether a run reports a possible change, even when a later statement fails. The browser refreshes its table list on that report, so a wrong one leaves stale tables.

The comment at the top of the test says that it enters at two levels: through DatabaseBrowser, and through SqliteJobs on an open SqliteDatabase. The list of test slots shows how that splits in practice. Names such as listsTablesWithCounts, columnsForeignKeysAndRows and queryMessagesAndRelisting describe what the browser publishes. No slot is named after what a job returns, although the job's return value is all the browser has to work with.

That return value carries more than the browser shows. OpenOutcome has isOpen, error and tables, and the job also promises to close a file it refuses. TableDetails has rows as an optional, so "not read" and "read and empty" are different answers. QueryOutcome has mayHaveChanged, which decides whether the table list is read again. A mistake in any of these can hide behind a browser test that happens to look at something else.

I want tests that call the jobs directly and compare the returned structures. The alternative is to lengthen the browser tests, but the browser merges or drops part of the outcome before a test can see it. The end of queryMessagesAndRelisting, for example, finds the table added in the list after a confirmed CREATE TABLE. This shows that a refresh happened, but not what the job reported. Calling the job also needs no waiting on the event loop, so a failure points at one function.

For opening, three files matter. The schema's file must open, leave the SqliteDatabase open and list the five tables many, posts, sqlite_sequence, users and we"ird in that order. A text file of 4096 x characters must fail with "file is not a database". A path with nothing behind it must fail with "unable to open database file", and still have nothing behind it afterwards.

The text file is the interesting one, because SQLite accepts such a file at first and only complains when it reads the content. The job's contract says that the connection is closed again. If it returned the right error but kept the handle, a test that reads only the error would pass. So I check isOpen() on the SqliteDatabase itself as well as isOpen in the outcome. For the missing path I check only the outcome and the disk, since the contract says less about the handle there.

For table details, the existing browser test ends by checking that many has no rows after loadAllTableMetadata(). In a DbTable, whose rows are a plain list, that is the only way to express it. One level below, the distinction exists: the optional is none when no rows were asked for, and the old rows then stay. A table with columns and no content has to give a list that is present and empty, because otherwise a reload would keep showing rows that are gone.

Take posts as the example input. Its two rows are removed by a confirmed DELETE FROM posts, and tableDetails is then called with loadRows true. The expected answer has four columns, a present optional and an empty list in it. The same call with loadRows false on users gives four columns and no list at all. With a limit of 2 on users, which holds three rows, the list has two entries.

An unknown table name belongs in the same test. The jobs answer reading failures with empty parts and not with an error, so nope must give no columns, no foreign keys and no rows, and countRows must give 0. The figures 600 for many and 1 for the table with a quote in its name stand beside it, so that a countRows that always answers 0 does not pass.

The limit on query rows deserves its edges. SqliteJobs publishes maximumQueryRows, which is 500, and I use that constant rather than a second copy of the number. Queries for 499, 500 and 501 rows must give 499, 500 and 500 rows. I order by n and compare the last row too, so that 501 ends at the value 500. This shows that the rows are cut at the end, whereas a size alone would also accept a list that lost its first row.

A cut statement must not end the whole query either. In a text that first selects all of many and then counts it, the first statement runs past the limit and the second still has to run. The result must carry the column total and the single value 600, because the rows of the last statement that returns columns are the ones shown.

The last group is mayHaveChanged, and a data table fits it because the inputs differ while the checks stay the same. A change that is refused for lack of confirmation reports false, and so does a confirmed query that only reads. Deleting the rows above 100 reports true and leaves 100 rows. CREATE TABLE reports true as well although it touches no row, so the flag cannot be replaced by a count of affected rows.

The two failing inputs matter most here. In "DELETE FROM many WHERE n = 1; INSERT INTO nowhere VALUES (1)" the first statement runs to its end, so the outcome has both an error and mayHaveChanged set, and 599 rows remain. With the order turned round, the INSERT fails first, nothing runs after it, the flag stays false and all 600 rows remain. An implementation that cleared the flag on every error would pass the second input and fail the first.

For each input I also count the rows of many afterwards, on the same connection. This ties the flag to what really happened in the file and keeps the expected values honest. The check of needsConfirmation can compare with the negation of confirmed, because each unconfirmed input in this table is a change and so has to be refused. I leave the exact refusal text alone, since this test is about the flag and not about wording.

The opening comment needs a small correction. It speaks of SqliteJobs on an open SqliteDatabase, and the new open test hands the job one that is not open yet. I describe it as a SqliteDatabase of the test's own instead, and say that the outcome is seen as the worker gets it. The schema stays as it is, and so do the figures derived from it. Each new test builds its own file, as the comment promises, because two of them delete rows.

@@ -19,9 +19,10 @@
 
 // Runs the database browser on files built by the sqlite3 program, mostly from this schema, and
 // checks what it reports. Tests enter at two levels: through DatabaseBrowser, whose calls are
-// awaited on the event loop and which checks a query's text first, and through SqliteJobs on an
-// open SqliteDatabase, which skips that text check. They cover opening, listing, loading rows,
-// confirmation of changes, cancelling and results overtaken by a newer request. Each test builds
+// awaited on the event loop and which checks a query's text first, and through SqliteJobs on a
+// SqliteDatabase of the test's own, which skips that text check and shows each outcome as the
+// worker gets it. They cover opening, listing, loading rows, confirmation of changes, the report
+// of changes, cancelling and results overtaken by a newer request. Each test builds
 // its own files, because several of them change the data.
 const QString schema = uR"SQL(
 CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT 'x', note, data BLOB);
@@ -53,9 +54,12 @@
     void initTestCase();
     void missingFileIsNotCreated();
     void fileThatIsNoDatabase();
+    void openJobGivesTablesOrTheReason();
     void listsTablesWithCounts();
     void columnsForeignKeysAndRows();
+    void emptyTablesDifferFromUnreadRows();
     void queryRules();
+    void queryRowsEndAtTheLimit();
     void everyConnectionTreatsTheFileAsUntrusted_data();
     void everyConnectionTreatsTheFileAsUntrusted();
     void aConfirmedSettingEndsWithItsRun();
@@ -64,6 +68,8 @@
     void unconfirmedStatementsOnlyReadOrReport_data();
     void unconfirmedStatementsOnlyReadOrReport();
     void queryMessagesAndRelisting();
+    void outcomeTellsWhetherARunMayHaveChanged_data();
+    void outcomeTellsWhetherARunMayHaveChanged();
     void everyStatementOfAConfirmedQueryRuns();
     void cancelEndsALongQuery();
     void secondFileReplacesTheFirst();
@@ -112,6 +118,38 @@
     // The same browser failed just before, so this also shows that a successful open clears the
     // earlier error.
     QCOMPARE(f.browser().connectionError(), std::nullopt);
+}
+
+// The job's own outcome for a good file, a wrong one and a missing one, and what it leaves of the
+// connection.
+void TstDbBrowserSqlite::openJobGivesTablesOrTheReason()
+{
+    BrowserFixture f;
+    const QString file = f.makeSqlite(u"app.sqlite"_s, schema);
+    QVERIFY(!file.isEmpty());
+    SqliteDatabase database;
+    const SqliteJobs::OpenOutcome opened = SqliteJobs::open(database, file);
+    QVERIFY2(opened.isOpen, qPrintable(opened.error));
+    QVERIFY(database.isOpen());
+    QCOMPARE(opened.tables,
+             (QStringList {u"many"_s, u"posts"_s, u"sqlite_sequence"_s, u"users"_s, u"we\"ird"_s}));
+
+    const QString text = f.path(u"notes.txt"_s);
+    QVERIFY(TestFiles::write(text, QByteArray(4096, 'x')));
+    SqliteDatabase refused;
+    const SqliteJobs::OpenOutcome wrong = SqliteJobs::open(refused, text);
+    QVERIFY(!wrong.isOpen);
+    QCOMPARE(wrong.error, u"file is not a database"_s);
+    QVERIFY(wrong.tables.isEmpty());
+    // The library itself accepts the file at first, so the job has to close it again.
+    QVERIFY(!refused.isOpen());
+
+    const QString missing = f.path(u"nothing.sqlite"_s);
+    SqliteDatabase unopened;
+    const SqliteJobs::OpenOutcome absent = SqliteJobs::open(unopened, missing);
+    QVERIFY(!absent.isOpen);
+    QCOMPARE(absent.error, u"unable to open database file"_s);
+    QVERIFY(!QFile::exists(missing));
 }
 
 void TstDbBrowserSqlite::listsTablesWithCounts()
@@ -206,6 +244,39 @@
     QCOMPARE(findTable(f.browser(), u"posts"_s)->columns.size(), 4);
     QCOMPARE(findTable(f.browser(), u"many"_s)->columns.size(), 1);
     QVERIFY(findTable(f.browser(), u"many"_s)->rows.isEmpty());
+}
+
+// Rows that were not read are none, and the browser then keeps the old ones. A table that was read
+// and is empty must give a list without entries instead, or its old rows would stay in view.
+void TstDbBrowserSqlite::emptyTablesDifferFromUnreadRows()
+{
+    BrowserFixture f;
+    const QString file = f.makeSqlite(u"app.sqlite"_s, schema);
+    QVERIFY(!file.isEmpty());
+    SqliteDatabase database;
+    QVERIFY(database.open(file));
+
+    SqliteJobs::TableDetails details = SqliteJobs::tableDetails(database, u"users"_s, false, 50);
+    QCOMPARE(details.columns.size(), 4);
+    QVERIFY(!details.rows);
+    // Two of the three users.
+    details = SqliteJobs::tableDetails(database, u"users"_s, true, 2);
+    QVERIFY(details.rows);
+    QCOMPARE(details.rows->size(), 2);
+
+    QCOMPARE(SqliteJobs::runQuery(database, u"DELETE FROM posts"_s, true, {}).result.error,
+             std::nullopt);
+    details = SqliteJobs::tableDetails(database, u"posts"_s, true, 50);
+    QCOMPARE(details.columns.size(), 4);
+    QVERIFY(details.rows);
+    QVERIFY(details.rows->isEmpty());
+
+    // A table that is not there gives empty parts and no error.
+    details = SqliteJobs::tableDetails(database, u"nope"_s, true, 50);
+    QVERIFY(details.columns.isEmpty() && details.foreignKeys.isEmpty() && !details.rows);
+    QCOMPARE(SqliteJobs::countRows(database, u"nope"_s), 0);
+    QCOMPARE(SqliteJobs::countRows(database, u"many"_s), 600);
+    QCOMPARE(SqliteJobs::countRows(database, u"we\"ird"_s), 1);
 }
 
 // Runs the refused queries first and counts the rows afterwards, so a refused statement that took
@@ -275,6 +346,37 @@
              (QList<QList<DbValue>> {{u"600"_s}}));
     QCOMPARE(awaitResult(browser.runQuery(u"PRAGMA user_version"_s, false)).rows,
              (QList<QList<DbValue>> {{u"0"_s}}));
+}
+
+// One row below the limit, the limit itself and one row above it.
+void TstDbBrowserSqlite::queryRowsEndAtTheLimit()
+{
+    BrowserFixture f;
+    const QString file = f.makeSqlite(u"app.sqlite"_s, schema);
+    QVERIFY(!file.isEmpty());
+    SqliteDatabase database;
+    QVERIFY(database.open(file));
+    const int limit = SqliteJobs::maximumQueryRows;
+    for (const int asked : {limit - 1, limit, limit + 1}) {
+        const DbQueryResult result
+            = SqliteJobs::runQuery(
+                  database, u"SELECT n FROM many WHERE n <= %1 ORDER BY n"_s.arg(asked), false, {})
+                  .result;
+        QCOMPARE(result.error, std::nullopt);
+        const int expected = qMin(asked, limit);
+        QCOMPARE(result.rows.size(), expected);
+        // The rows are cut at the end, so the last one is numbered like the count.
+        QCOMPARE(result.rows.last(), (QList<DbValue> {QString::number(expected)}));
+    }
+
+    // A statement that is cut short does not keep the next one from running.
+    const DbQueryResult result
+        = SqliteJobs::runQuery(database,
+                               u"SELECT n FROM many; SELECT COUNT(*) AS total FROM many"_s, false,
+                               {})
+              .result;
+    QCOMPARE(result.columns, QStringList {u"total"_s});
+    QCOMPARE(result.rows, (QList<QList<DbValue>> {{u"600"_s}}));
 }
 
 // Each row pairs an option of sqlite3_db_config() with the value it must have on a connection that
@@ -519,6 +621,55 @@
     QVERIFY(f.waitForCounts());
 }
 
+// The last column is the number of rows in many after the run, which ties the report to what
+// happened in the file.
+void TstDbBrowserSqlite::outcomeTellsWhetherARunMayHaveChanged_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("a refused change")
+        << u"DELETE FROM many"_s << false << true << false << u"600"_s;
+    QTest::newRow("a confirmed read")
+        << u"SELECT COUNT(*) FROM users"_s << true << false << false << u"600"_s;
+    QTest::newRow("deleted rows")
+        << u"DELETE FROM many WHERE n > 100"_s << true << false << true << u"100"_s;
+    // No row is affected, yet the table list is out of date.
+    QTest::newRow("a new table")
+        << u"CREATE TABLE added (a)"_s << true << false << true << u"600"_s;
+    // The error does not undo the statement before it.
+    QTest::newRow("a failure after a change")
+        << u"DELETE FROM many WHERE n = 1; INSERT INTO nowhere VALUES (1)"_s << true << true
+        << true << u"599"_s;
+    QTest::newRow("a failure before a change")
+        << u"INSERT INTO nowhere VALUES (1); DELETE FROM many"_s << true << true << false
+        << u"600"_s;
+}
+
+void TstDbBrowserSqlite::outcomeTellsWhetherARunMayHaveChanged()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, fails);
+    QFETCH(bool, changed);
+    QFETCH(QString, left);
+    BrowserFixture f;
+    const QString file = f.makeSqlite(u"app.sqlite"_s, schema);
+    QVERIFY(!file.isEmpty());
+    SqliteDatabase database;
+    QVERIFY(database.open(file));
+    const SqliteJobs::QueryOutcome outcome = SqliteJobs::runQuery(database, query, confirmed, {});
+    QCOMPARE(outcome.result.error.has_value(), fails);
+    QCOMPARE(outcome.mayHaveChanged, changed);
+    // Every unconfirmed query of the table is a change, so each of them waits for the user.
+    QCOMPARE(outcome.result.needsConfirmation, !confirmed);
+    QCOMPARE(SqliteJobs::runQuery(database, u"SELECT COUNT(*) FROM many"_s, false, {}).result.rows,
+             (QList<QList<DbValue>> {{left}}));
+}
+
 // Sends several statements in one text and checks that the counts add up, which rows are returned
 // and what remains after a failure.
 void TstDbBrowserSqlite::everyStatementOfAConfirmedQueryRuns()
